The cross-file analyzer tests mostly look at one aspect of the report at a time. Nothing checks a report that holds imports and stored references together, two separate clusters, a cycle made from both kinds of dependency, or the count of given functions and classes. A regression in how these parts combine would pass unnoticed. Please cover those combinations, along with files outside the target folder, several source files sharing one target, the metadata of a repeated reference, separate cycles, and both sides of the ten-dependency limit. The analyzer must stay as it is, and the existing checks must remain.

The report joins several results: dependencies from import statements, dependencies from stored edges, clusters, cycles, layers, recommendations and totals. The tests near the places I want to extend take these mostly one at a time. The first cluster test, for example, asserts exactly one cluster, and the findings test fills a CrossFileReport by hand. What is missing is the joining itself, so a mistake in how the parts are put together could probably go through without a failing check.

I add cases to the existing suites and leave the analyzer alone. The header states the rules I rely on: imports come before references in the list, a reference keeps the metadata of its first use, cycles are sorted and distinct, and total_entities is functions plus classes. Where the header gives no rule, such as the order in which source files are visited, I compare without order and do not pin an accident of the implementation.

For layers, the neighbouring test looks at files below the target. The complementary rule is that a path outside the root is judged unchanged. I put three relative paths beside base + "/main.py" in one run: src/View/Main.js should be presentation, src/api/user_test.py api and lib/order_service.py business, while main.py stays in other. If the target cut or rejected foreign paths, these three would probably move to another layer.

For imports, two files naming the same module need separate records. With /p/a.py using shared three times and /p/b.py using it once, I expect strengths of 0.7 and 0.6. A count that leaked from the text of a.py into that of b.py would disturb the second of them. A third file imports a module that has no text, so it must add no record, and that makes the comparison of the pairs strict.

The combination of both dependency kinds is the most valuable case. In a.py the text imports b and calls b.run(), and a stored edge also goes from a.py to b.py. The report should hold an import record and an entity_reference record for that pair, with all imports in front. I split the list after the second of four records and compare each half without order, because the texts live in an unordered map.

Two different functions of one target show what the first use decides. For edges to run and then stop, the items are function:run and function:stop and the strength is 0.3 plus 0.1, so 0.4. The metadata must still name run. With the text "stop()\n", detected_in_content has to be false although the second function is named there. That input separates the first use from any use, which a text naming run cannot do.

References need the same separation by source file as imports. Two edges from a.py and one from b.py into lib.py should give two dependencies with strengths 0.4 and 0.3. I place the edge of b.py between the two of a.py, so that the grouping cannot depend on the edges of one file standing next to each other. Only the text of a.py names run, so the detection flag must differ as well.

For clusters I use two groups of different size, which lets the test tell them apart without assuming an order. The first has a.py and b.py, one edge of 0.3 and two ordered pairs, so its cohesion is 0.15. The second has x.py and z.py both calling y.py, with no edge between x.py and z.py. Its cohesion is 0.6 over six ordered pairs, so 0.1, and all three files must still be in one cluster.

In that same report a sixth file, alone.py, belongs to no cluster. The two groups hold three and four lines of text, so a total that took in the other group or the lone file would show. The ids must be 0 and 1. The recommendation has to say 2 clusters, which pins the number in the message for a value other than one.

The cycle walk deserves inputs that are easy to confuse with a cycle. Two rings joined by x to b must give only the four ring edges, sorted, although the ring of x and y is listed first. In a diamond, d is reached twice but never while it is still on the path, so the answer is empty. A ring of three should give the same edges whichever of its dependencies comes first, because the result is sorted.

A cycle can also consist of one import and one stored call. With a.py importing b and b.py calling start in a.py, I expect the pairs a.py to b.py and b.py to a.py, a count of 2 and two titles from to_findings. Running the same texts without the edge must give no cycle. This contrast shows that the reference really closes the loop. It also takes findings from an analyzed report, where the neighbouring findings test builds its report by hand.

The limit of ten has two readers, the recommendations and the findings. For the first, ten imports of b must leave only the message about no cycles, and two files with eleven imports each must be counted as 2 files. I give each of them its own target, so that the two clusters stay independent and no doubt about shared cohesion enters the expected list.

For the findings I mix the kinds: six imports of b plus four stored targets make ten dependencies and no finding, while a fifth target makes eleven and gives the title "High coupling: a.py has 11 dependencies". If only one kind were counted, the second input would stay silent. The totals get a case where nothing depends on anything: two functions and three classes must give total_entities of 5, although one function lies in a file without a text.

Two small helpers keep this readable. FilePair names the pair of source and target that edges() already returns, and titles() reduces findings to their titles, since several cases only care which findings exist. I considered folding everything into one large scenario, but a failure there would say little about its cause. Separate tests beside the suites they belong to cost some repeated setup, and each one names the rule that broke.

@@ -44,6 +44,16 @@
 std::vector<std::pair<std::string, std::string>> edges(const std::vector<FileDependency>& dependencies) {
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& d : dependencies) out.emplace_back(d.source_file, d.target_file);
+  return out;
+}
+
+// The two ends of one dependency, the source first, as edges() and the report's cycles hold them.
+using FilePair = std::pair<std::string, std::string>;
+
+// Keeps only the titles, for the tests that ask which findings there are and not what they say.
+std::vector<std::string> titles(const std::vector<Finding>& findings) {
+  std::vector<std::string> out;
+  for (const auto& f : findings) out.push_back(f.title);
   return out;
 }
 
@@ -106,6 +116,26 @@
   EXPECT_THAT(below.layers.at("api"), ElementsAre(base + "/api/routes.py"));
   EXPECT_THAT(below.layers.at("other"), ElementsAre(base + "/main.py"));
   EXPECT_THAT(below.layers.at("tests"), ElementsAre(base + "/test/x.py"));
+}
+
+// A file outside the target has no part below it, so its whole stored path is judged. A file of the
+// project in the same run is still judged from the project folder on.
+TEST(CrossFileLayers, APathOutsideTheTargetIsJudgedWhole) {
+  const larkspindle::testing::TempDir dir;
+  const auto root = dir.path() / "data" / "www" / "app";
+  std::filesystem::create_directories(root);
+  const std::string base = std::filesystem::canonical(root).string();
+  const FileContents files = {{base + "/main.py", ""},
+                              {"src/View/Main.js", ""},
+                              {"src/api/user_test.py", ""},
+                              {"lib/order_service.py", ""}};
+  const auto report =
+      CrossFileAnalyzer(std::make_shared<const AnalysisTarget>(root.string())).analyze({}, {}, {}, files);
+  ASSERT_EQ(report.layers.size(), 4U);
+  EXPECT_THAT(report.layers.at("other"), ElementsAre(base + "/main.py"));
+  EXPECT_THAT(report.layers.at("presentation"), ElementsAre("src/View/Main.js"));
+  EXPECT_THAT(report.layers.at("api"), ElementsAre("src/api/user_test.py"));
+  EXPECT_THAT(report.layers.at("business"), ElementsAre("lib/order_service.py"));
 }
 
 TEST(CrossFileLanguages, ExtensionThenShebangThenFirstContentLine) {
@@ -204,6 +234,22 @@
   // fourth and is recorded as 5. This is the same counting as for a name in the middle of a line.
   for (const auto& d : report.dependencies) {
     EXPECT_EQ(d.metadata["line_number"], d.target_file == "/p/b.py" ? 4 : 5);
+  }
+}
+
+// Every importer has a record of its own, rated by the uses in its own text alone.
+TEST(CrossFileImports, SeveralImportersOfOneFile) {
+  // a.py names the module three times and b.py once. The module that c.py asks for has no text, so
+  // c.py must not appear as a source.
+  const FileContents files = {{"/p/a.py", "import shared\n" + repeat("shared.x()\n", 2)},
+                              {"/p/b.py", "import shared\n"},
+                              {"/p/c.py", "import missing\n"},
+                              {"/p/shared.py", ""}};
+  const auto report = CrossFileAnalyzer().analyze({}, {}, {}, files);
+  EXPECT_THAT(edges(report.dependencies), UnorderedElementsAre(FilePair{"/p/a.py", "/p/shared.py"},
+                                                               FilePair{"/p/b.py", "/p/shared.py"}));
+  for (const auto& d : report.dependencies) {
+    EXPECT_EQ(d.strength, d.source_file == "/p/a.py" ? 0.7 : 0.6) << d.source_file;
   }
 }
 
@@ -299,6 +345,30 @@
   }
 }
 
+// A file that is both imported and called is the target of one record of each kind, and all the
+// imports stand before the first reference.
+TEST(CrossFileReferences, FollowTheImportsInTheReport) {
+  const FileContents files = {{"a.py", "import b\nb.run()\n"}, {"b.py", "import c\n"}, {"c.py", ""}};
+  const std::vector<db::CrossFileEdge> stored = {call("a.py", "b.py", "run"), call("b.py", "c.py", "stop")};
+  const auto report = CrossFileAnalyzer().analyze({}, {}, stored, files);
+  ASSERT_EQ(report.dependencies.size(), 4U);
+  // Within each half the order of the source files is left open, since the texts are an unordered
+  // map.
+  const auto middle = report.dependencies.begin() + 2;
+  const std::vector<FileDependency> imports(report.dependencies.begin(), middle);
+  const std::vector<FileDependency> references(middle, report.dependencies.end());
+  EXPECT_THAT(edges(imports), UnorderedElementsAre(FilePair{"a.py", "b.py"}, FilePair{"b.py", "c.py"}));
+  EXPECT_THAT(edges(references), UnorderedElementsAre(FilePair{"a.py", "b.py"}, FilePair{"b.py", "c.py"}));
+  for (const auto& d : imports) {
+    EXPECT_EQ(d.dependency_type, "import");
+    EXPECT_EQ(d.strength, 0.6);
+  }
+  for (const auto& d : references) {
+    EXPECT_EQ(d.dependency_type, "entity_reference");
+    EXPECT_DOUBLE_EQ(d.strength, 0.3);
+  }
+}
+
 // Functions first, then classes, each class once; edges into anything else, or from a file whose
 // text is not at hand, are none.
 TEST(CrossFileReferences, FunctionsThenClassesOnce) {
@@ -314,6 +384,24 @@
   EXPECT_EQ(report.dependencies[0].target_file, "lib.py");
   EXPECT_THAT(report.dependencies[1].imported_items, ElementsAre("class:Order"));
   EXPECT_EQ(report.dependencies[1].target_file, "model.py");
+}
+
+// A later use adds its item and its strength, but the metadata goes on describing the first use.
+TEST(CrossFileReferences, TheMetadataOfTheFirstUseStays) {
+  const std::vector<db::CrossFileEdge> stored = {call("a.py", "lib.py", "run"), call("a.py", "lib.py", "stop")};
+  // The second text names only the later function, which must not count as finding the first.
+  const std::vector<std::pair<std::string, bool>> cases = {{"run()\n", true}, {"stop()\n", false}, {"", false}};
+  for (const auto& [text, detected] : cases) {
+    const FileContents files = {{"a.py", text}};
+    const auto report = CrossFileAnalyzer().analyze({}, {}, stored, files);
+    ASSERT_EQ(report.dependencies.size(), 1U) << text;
+    const auto& d = report.dependencies[0];
+    EXPECT_THAT(d.imported_items, ElementsAre("function:run", "function:stop")) << text;
+    EXPECT_DOUBLE_EQ(d.strength, 0.4) << text;
+    EXPECT_EQ(d.metadata.at("entity_name").get<std::string>(), "run") << text;
+    EXPECT_EQ(d.metadata.at("reference_type").get<std::string>(), "function") << text;
+    EXPECT_EQ(d.metadata.at("detected_in_content").get<bool>(), detected) << text;
+  }
 }
 
 // A file's text naming another file's function is no dependency when no edge says the call
@@ -342,6 +430,23 @@
     // and does not move it to the end.
     EXPECT_EQ(d.target_file, "t" + std::to_string(i) + ".py");
     EXPECT_EQ(d.imported_items.size(), i == 0 || i == 39 ? 2U : 1U) << i;
+  }
+}
+
+// Uses of one function from two files are two dependencies, each with its own count and text.
+TEST(CrossFileReferences, EverySourceFileHasItsOwnDependency) {
+  // The edge of b.py stands between those of a.py, so the edges of one file need not be neighbours.
+  const std::vector<db::CrossFileEdge> stored = {call("a.py", "lib.py", "run"), call("b.py", "lib.py", "run"),
+                                                 call("a.py", "lib.py", "run")};
+  const FileContents files = {{"a.py", "run()\n"}, {"b.py", ""}};
+  const auto report = CrossFileAnalyzer().analyze({}, {}, stored, files);
+  EXPECT_THAT(edges(report.dependencies),
+              UnorderedElementsAre(FilePair{"a.py", "lib.py"}, FilePair{"b.py", "lib.py"}));
+  for (const auto& d : report.dependencies) {
+    const bool twice = d.source_file == "a.py";
+    EXPECT_EQ(d.imported_items.size(), twice ? 2U : 1U) << d.source_file;
+    EXPECT_DOUBLE_EQ(d.strength, twice ? 0.4 : 0.3) << d.source_file;
+    EXPECT_EQ(d.metadata.at("detected_in_content").get<bool>(), twice) << d.source_file;
   }
 }
 
@@ -411,6 +516,38 @@
                           "📉 Dependencies are generally weak. Good for modularity."));
 }
 
+// Groups without a dependency between them are clusters of their own, each with its own numbers.
+TEST(CrossFileClusters, SeparateGroupsStayApart) {
+  // x.py and z.py have no edge between them and meet only in their common target y.py. The file
+  // alone.py belongs to no group.
+  const FileContents files = {{"a.py", "one()\nmore\n"},    {"b.py", "def one(): pass\n"}, {"x.py", "two()\n"},
+                              {"y.py", "def two(): pass\n"}, {"z.py", "two()\ntwo()\n"},    {"alone.py", "x\n"}};
+  const std::vector<db::CrossFileEdge> stored = {call("a.py", "b.py", "one"), call("x.py", "y.py", "two"),
+                                                 call("z.py", "y.py", "two")};
+  const auto report = CrossFileAnalyzer().analyze({}, {}, stored, files);
+  ASSERT_EQ(report.clusters.size(), 2U);
+  EXPECT_THAT((std::vector<std::uint64_t>{report.clusters[0].id, report.clusters[1].id}),
+              UnorderedElementsAre(0U, 1U));
+  // Which group is found first is left open; their sizes tell them apart.
+  for (const auto& cluster : report.clusters) {
+    EXPECT_EQ(cluster.coupling, 0.0);
+    if (cluster.files.size() == 2U) {
+      EXPECT_THAT(cluster.files, UnorderedElementsAre("a.py", "b.py"));
+      EXPECT_EQ(cluster.metadata.dump(), R"({"file_count":2,"total_lines":3})");
+      EXPECT_DOUBLE_EQ(cluster.cohesion, 0.15);
+    } else {
+      EXPECT_THAT(cluster.files, UnorderedElementsAre("x.py", "y.py", "z.py"));
+      EXPECT_EQ(cluster.metadata.dump(), R"({"file_count":3,"total_lines":4})");
+      // Twice 0.3 over 3 x 2.
+      EXPECT_DOUBLE_EQ(cluster.cohesion, 0.1);
+    }
+  }
+  EXPECT_THAT(report.recommendations,
+              ElementsAre("📦 2 clusters have low cohesion. Review if files in these clusters belong together.",
+                          "✅ No circular dependencies detected. Good architecture!",
+                          "📉 Dependencies are generally weak. Good for modularity."));
+}
+
 TEST(CrossFileCycles, DepthFirstEdgesOfEveryCycle) {
   // a -> b -> c -> a, and c -> d -> b: both cycles close on the walk a, b, c, (a), d, (b).
   const std::vector<FileDependency> deps = {dependency("a", "b"), dependency("b", "c"), dependency("c", "a"),
@@ -426,6 +563,29 @@
   EXPECT_THAT(detect_circular_dependencies({dependency("x", "y"), dependency("y", "z")}), IsEmpty());
 }
 
+TEST(CrossFileCycles, SeparateRingsAndPathsThatOnlyMeet) {
+  // The ring of x and y comes first in the list but last in the sorted result. x -> b joins the two
+  // rings in one direction only, and m -> y leads into one, so neither belongs to a cycle.
+  EXPECT_THAT(detect_circular_dependencies({dependency("y", "x"), dependency("x", "y"), dependency("m", "y"),
+                                            dependency("x", "b"), dependency("b", "a"), dependency("a", "b")}),
+              ElementsAre(FilePair{"a", "b"}, FilePair{"b", "a"}, FilePair{"x", "y"}, FilePair{"y", "x"}));
+  // Both arms of a diamond reach d, but d is no longer on the path when the second one does.
+  EXPECT_THAT(detect_circular_dependencies(
+                  {dependency("a", "b"), dependency("a", "c"), dependency("b", "d"), dependency("c", "d")}),
+              IsEmpty());
+}
+
+TEST(CrossFileCycles, ARingIsTheSameFromEveryStart) {
+  const std::vector<FileDependency> ring = {dependency("a", "b"), dependency("b", "c"), dependency("c", "a")};
+  for (std::size_t start = 0; start < ring.size(); ++start) {
+    std::vector<FileDependency> turned;
+    for (std::size_t i = 0; i < ring.size(); ++i) turned.push_back(ring[(start + i) % ring.size()]);
+    EXPECT_THAT(detect_circular_dependencies(turned),
+                ElementsAre(FilePair{"a", "b"}, FilePair{"b", "c"}, FilePair{"c", "a"}))
+        << start;
+  }
+}
+
 // A chain far deeper than any call stack would bear.
 TEST(CrossFileCycles, AVeryLongChainNeedsNoRecursion) {
   constexpr int kFiles = 100'000;
@@ -436,6 +596,20 @@
   for (int i = 0; i < kFiles; ++i)
     deps.push_back(dependency("f" + std::to_string(i), "f" + std::to_string((i + 1) % kFiles)));
   EXPECT_EQ(detect_circular_dependencies(deps).size(), static_cast<std::size_t>(kFiles));
+}
+
+// One direction is an import statement and the other a stored call; only both together are a cycle.
+TEST(CrossFileCycles, AnImportAndAReferenceCloseOneTogether) {
+  const FileContents files = {{"a.py", "import b\n"}, {"b.py", "start()\n"}};
+  const auto open = CrossFileAnalyzer().analyze({}, {}, {}, files);
+  EXPECT_THAT(open.circular_dependencies, IsEmpty());
+  EXPECT_THAT(open.to_findings(), IsEmpty());
+
+  const auto closed = CrossFileAnalyzer().analyze({}, {}, {call("b.py", "a.py", "start")}, files);
+  EXPECT_THAT(closed.circular_dependencies, ElementsAre(FilePair{"a.py", "b.py"}, FilePair{"b.py", "a.py"}));
+  EXPECT_EQ(closed.circular_dependency_count, 2U);
+  EXPECT_THAT(titles(closed.to_findings()),
+              ElementsAre("Circular dependency: a.py -> b.py", "Circular dependency: b.py -> a.py"));
 }
 
 TEST(CrossFileRecommendations, EachUnderItsCondition) {
@@ -480,6 +654,24 @@
                           "✅ No circular dependencies detected. Good architecture!"));
 }
 
+TEST(CrossFileRecommendations, TenDependenciesAreNotYetTooMany) {
+  const FileContents ten = {{"/t/x/a.py", repeat("import b\n", 10)}, {"/t/x/b.py", ""}};
+  const auto within = CrossFileAnalyzer().analyze({}, {}, {}, ten);
+  ASSERT_EQ(within.dependencies.size(), 10U);
+  EXPECT_THAT(within.recommendations, ElementsAre("✅ No circular dependencies detected. Good architecture!"));
+
+  // The number in the message is that of the files over the limit, not of their dependencies.
+  const FileContents eleven = {{"/t/x/a.py", repeat("import b\n", 11)},
+                               {"/t/x/b.py", ""},
+                               {"/t/x/c.py", repeat("import d\n", 11)},
+                               {"/t/x/d.py", ""}};
+  const auto beyond = CrossFileAnalyzer().analyze({}, {}, {}, eleven);
+  ASSERT_EQ(beyond.dependencies.size(), 22U);
+  EXPECT_THAT(beyond.recommendations,
+              ElementsAre("🔗 2 files have more than 10 dependencies. Consider breaking them into smaller modules.",
+                          "✅ No circular dependencies detected. Good architecture!"));
+}
+
 TEST(CrossFileFindings, CyclesFirstThenFilesWithMoreThanTenDependencies) {
   CrossFileReport report;
   report.circular_dependencies = {{"a", "b"}, {"b", "a"}};
@@ -509,5 +701,32 @@
   EXPECT_EQ(findings[2].suggestion, "Consider breaking the file into smaller, more focused modules");
 }
 
+// The limit holds for both kinds of dependency together: six imports and four called files are
+// ten, and a fifth called file is one too many.
+TEST(CrossFileFindings, ImportsAndReferencesCountTogether) {
+  const FileContents files = {{"a.py", repeat("import b\n", 6)}, {"b.py", ""}};
+  std::vector<db::CrossFileEdge> stored;
+  for (int i = 0; i < 4; ++i) stored.push_back(call("a.py", "t" + std::to_string(i) + ".py", "f"));
+  EXPECT_THAT(CrossFileAnalyzer().analyze({}, {}, stored, files).to_findings(), IsEmpty());
+  stored.push_back(call("a.py", "t4.py", "f"));
+  EXPECT_THAT(titles(CrossFileAnalyzer().analyze({}, {}, stored, files).to_findings()),
+              ElementsAre("High coupling: a.py has 11 dependencies"));
+}
+
+// The totals count what was handed in, whether or not any dependency came out of it.
+TEST(CrossFileTotals, CountTheGivenTextsAndEntities) {
+  const FileContents files = {{"main.py", "x = 1\n"}, {"src/api/user_test.py", ""}, {"README.md", ""}};
+  // One function lies in a file without a text and still counts.
+  const std::vector<model::Function> functions = {function("run", "main.py"), function("stop", "gone.py")};
+  const std::vector<model::Class> classes(3);
+  const auto report = CrossFileAnalyzer().analyze(functions, classes, {}, files);
+  EXPECT_EQ(report.total_files, 3U);
+  EXPECT_EQ(report.total_entities, 5U);
+  EXPECT_EQ(report.circular_dependency_count, 0U);
+  EXPECT_THAT(report.dependencies, IsEmpty());
+  EXPECT_THAT(report.clusters, IsEmpty());
+  EXPECT_THAT(report.to_findings(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace larkspindle::analysis
